The compile benchmark times all compiles of a file as one block and prints one average rate. If the machine is briefly busy during that block, the rate drops and nothing in the output shows it, so small compiler speed changes are hard to judge. Add an `-r rounds` option that repeats the timed block for each file and prints the median and the best rate beside the average, both per file and on the `all` line. A value below 1, or one that is not a number, should count as one round. Without `-r`, the output format must stay as it is.

For each file, the program reads the steady clock once, runs `compileGLSL` `count` times, and reads the clock again. The difference goes into `seconds`, and the printed figure is `count / seconds`. That is a plain average over the whole loop, and it is the only timing figure a file gets. The `all` line has the same shape, because it divides `total_modules` by `total_seconds`.

An average cannot show where the time went. If another process takes the core for part of the loop, the delay is spread over every module and looks exactly like a slower compiler. Raising `-n` dilutes a single short disturbance, but it also lengthens the window in which another can occur, and the output still gives no hint that anything happened. To tell a real change from noise, I need several independent samples of the same work.

So the timed block becomes a round, and `-r` says how many rounds each file gets. I keep the average as the first figure, now taken over all rounds, and add two more. The median ignores a few disturbed rounds, and the best round comes closest to what the code costs on a quiet machine. If the average sits well below the median, the run was disturbed, and the user can see that from one line.

I considered timing every single compile instead, which would need no new option. However, it puts two clock reads around each module, and for a small shader that overhead and the clock's resolution could distort the samples. A round of `count` compiles keeps the clock outside the inner loop, as it is now. I also considered cycling through all files once per round, which would spread a long disturbance more evenly. That conflicts with how the output module works: `getWords()` holds the last compile, and the `-o` block inside the file loop relies on it. Running a file's rounds back to back keeps that intact, because the last compile of the last round is still a compile of the current file.

Take `-n 300` on a file whose three consecutive hundreds of compiles take 0.50, 0.52 and 0.90 seconds. The present code sees 1.92 seconds and prints 156 modules/s, with no sign that the last third was slow. With `-n 100 -r 3` and the same times, the average is again 156, but the median is 100 / 0.52, which prints as 192, and the best is 200. The gap between 156 and 192 shows that one round was an outlier.

An even number of rounds has no single middle value, so I take the mean of the two middle times. Two rounds of 0.50 and 0.54 seconds give a median time of 0.52. The indexes `(rounds - 1) / 2` and `rounds / 2` are the same element for an odd number, so one expression covers both cases, including a single round. For the `all` line, I sum the per-file medians and the per-file best times and divide `total_modules` by each sum. `total_modules` stays the count of one round per file, so only the average has to multiply it by `rounds`.

The value of `-r` needs more care than that of `-n`. Zero compiles is a documented mode, but zero rounds would leave the list of times empty and the median would index into nothing. `atoi` also returns 0 for text, and a negative value cast to `uint32_t` would become a huge number. Clamping to at least 1 before the cast covers all three. With `-n 0`, the rounds run no compiles and the result line is still skipped, so that mode still measures little more than reading the files. One small visible effect is that `-r` followed by another argument is now an option, where today both would be taken as file names.

Without `-r`, `rounds` is 1 and the output should match today's format exactly. The average is then `count * 1 / seconds`, and the extra columns are printed only when `rounds` is above 1. The line is now finished by a small helper, which always writes the newline, so both the per-file line and the `all` line end the same way. The usage text and the comments that describe the timing also have to mention rounds, otherwise they would describe the old loop.

Timings vary, so a test should pin down the shape of the output instead of the numbers. Without `-r`, a line should contain neither `median` nor `best`. With `-r 3`, both should appear, and the best rate should be at least the median rate. `-r 0` and `-r x` should behave like one round, and `-n 0 -r 3` should print no rate at all. Finally, the module written with `-o` should be identical for `-r 1` and `-r 3`, assuming the compiler is deterministic, which I expect but would confirm.

@@ -1,6 +1,9 @@
 // Compiles compute shaders in a loop: modules per second per file, or one module written out.
-//   velk_compile_bench [-n count] [-o module.spv] files...
+//   velk_compile_bench [-n count] [-r rounds] [-o module.spv] files...
+// With -r the count compiles of each file are timed that many times over, and the median and the best
+// round are printed next to the average, which tells a slower compiler from a busy machine.
 // With -n 0 the files are only read, which gives the start-up cost that instruction counts subtract.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,9 @@
 using namespace Velk;
 
 // Reads each named file into a zero-terminated buffer, then compiles it `count` times as a compute
-// stage (type 6) with one reused Compiler, timing the loop with a steady clock and printing
-// modules per second and the word count of the last module. Because the Compiler is reused,
+// stage (type 6) with one reused Compiler, timing the loop with a steady clock. The timed loop runs
+// `rounds` times per file; printed are the average modules per second over all rounds, the word count
+// of the last module and, with several rounds, the median and best rates. Because the Compiler is reused,
 // getWords() after the loop holds the last compile, and with -o those words are written raw, 4
 // bytes each. The output path is rewritten for every file, so the last file's module remains. A
 // failed read, compile or write ends the run with status 1.
@@ -31,22 +35,34 @@
 	return true;
 }
 
+// Ends a result line; with several rounds the rates of the median and the best round come first.
+// `modules` is the number compiled in one round, `median` and `best` are seconds.
+static void print_rounds(uint32_t rounds, uint32_t modules, double median, double best) {
+	if(rounds > 1) printf(" %10.0f median %10.0f best", modules / median, modules / best);
+	printf("\n");
+}
+
 int main(int argc, char **argv) {
 	uint32_t count = 100;
+	uint32_t rounds = 1;
 	const char *output = nullptr;
 	Array<const char*> files;
 	for(int i = 1; i < argc; i++) {
 		// atoi gives 0 for text that is not a number, so a bad count acts like -n 0.
 		if(strcmp(argv[i], "-n") == 0 && i + 1 < argc) count = (uint32_t)atoi(argv[++i]);
+		// At least one round always runs, also for a negative number or text.
+		else if(strcmp(argv[i], "-r") == 0 && i + 1 < argc) rounds = (uint32_t)std::max(atoi(argv[++i]), 1);
 		else if(strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[++i];
 		else files.append(argv[i]);
 	}
 	if(files.empty()) {
-		fprintf(stderr, "usage: %s [-n count] [-o module.spv] files...\n", argv[0]);
+		fprintf(stderr, "usage: %s [-n count] [-r rounds] [-o module.spv] files...\n", argv[0]);
 		return 1;
 	}
 	Compiler compiler;
 	double total_seconds = 0.0;
+	double total_median = 0.0;
+	double total_best = 0.0;
 	uint32_t total_modules = 0;
 	for(const char *name : files) {
 		Array<char> source;
@@ -54,19 +70,32 @@
 			fprintf(stderr, "%s: can't read %s\n", argv[0], name);
 			return 1;
 		}
-		auto begin = std::chrono::steady_clock::now();
-		for(uint32_t i = 0; i < count; i++) {
-			uint32_t offset = 0;
-			if(!compiler.compileGLSL(6, source.get(), nullptr, offset, 0)) {
-				fprintf(stderr, "%s: can't compile %s at offset %u\n", argv[0], name, offset);
-				return 1;
+		Array<double> times;
+		double seconds = 0.0;
+		for(uint32_t round = 0; round < rounds; round++) {
+			auto begin = std::chrono::steady_clock::now();
+			for(uint32_t i = 0; i < count; i++) {
+				uint32_t offset = 0;
+				if(!compiler.compileGLSL(6, source.get(), nullptr, offset, 0)) {
+					fprintf(stderr, "%s: can't compile %s at offset %u\n", argv[0], name, offset);
+					return 1;
+				}
 			}
+			times.append(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+			seconds += times.back();
 		}
-		double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+		std::sort(times.get(), times.get() + times.size());
+		// The middle round, or the mean of the two middle ones when the number of rounds is even.
+		double median = (times[(rounds - 1) / 2] + times[rounds / 2]) * 0.5;
 		total_seconds += seconds;
+		total_median += median;
+		total_best += times[0];
 		total_modules += count;
 		// Skipped when count is 0, where the rate would divide zero by zero.
-		if(count != 0) printf("%-40s %10.0f modules/s %8u words\n", name, count / seconds, compiler.getWords().size());
+		if(count != 0) {
+			printf("%-40s %10.0f modules/s %8u words", name, (double)count * rounds / seconds, compiler.getWords().size());
+			print_rounds(rounds, count, median, times[0]);
+		}
 		if(output != nullptr) {
 			uint32_t offset = 0;
 			// With -n 0 nothing has been compiled yet, so this compile, with debug names, supplies
@@ -81,6 +110,10 @@
 		}
 	}
 	// Average over every timed module, for example 300 modules in 1.5 s gives 200 modules/s.
-	if(count != 0 && files.size() > 1) printf("%-40s %10.0f modules/s\n", "all", total_modules / total_seconds);
+	// total_modules counts one round per file; the median and best times are sums over the files.
+	if(count != 0 && files.size() > 1) {
+		printf("%-40s %10.0f modules/s", "all", (double)total_modules * rounds / total_seconds);
+		print_rounds(rounds, total_modules, total_median, total_best);
+	}
 	return 0;
 }
